When a song contains a mistake, `arrange` often reports only the offending text, such as `bad bass mark: Q`, so the author must search every section for it. Errors in a section's chords, length, parts and bar texts should say where they are: section, and where it applies the bar, part, channel, text and row, counted from 0. A bar of the wrong length should report how many rows it has. A melody token with stray characters after the octave or volume currently plays as if correct and should be rejected. A section that has bars but no chords should get a clear error too.

A song is typed as many short strings, and `arrange` is where mistakes in them surface. At present the throw statements in `playPart` carry only the text or the mark they reject. A wrong bass mark gives `bad bass mark: Q` and nothing else, although the same mark could stand in any section, in any part and in any of that part's texts. The cause is that `playPart` receives the part, the bar number within the part and the chord, but neither the section nor the part's index. It cannot name the place even if it wants to.

The errors raised before `playPart` runs are uneven in the same way. The check on parts names the section but not the part, and it merges two different faults into `has no channel or no bars`. The missing-instrument error in `instrumentOf` names nothing at all. `parseChord` and `fitSection` are public functions that see only a symbol or a few numbers, so their errors cannot contain a section or a bar either.

I want one value that describes a place and one function that throws with it. `SongPlace` holds the section's index and name plus optional numbers for bar, part, channel, text and row, with -1 meaning that the number does not apply. `fail` turns it into a prefix and throws `std::invalid_argument`, which is what the tests expect for malformed melody bars, malformed drum bars and missing voices. I keep most of the present wording after the prefix, so the familiar part of each message remains.

The numbers count from 0. That matches `Part`, where `firstBar` and `channel` are already 0-based, and it matches indexing into `sections`, `parts` and `bars`. Counting bars from 1 in messages while the data counts them from 0 would invite off-by-one searches. I include the section index as well as its name, because nothing prevents two sections from sharing a name.

The text index matters because bar texts cycle. Take section 1, named verse, where part 2 on channel 3 is a bass part with two texts starting at bar 0, and the second text has a `Q` at row 7. The mark is first met in bar 1, and today the message is `bad bass mark: Q`. With the new lines it is `section 1 (verse), bar 1, part 2, channel 3, text 1, row 7: bad bass mark: Q`. The author can go straight to the string, even when the bar number is larger than the number of texts.

For `parseChord` and `fitSection` I prefer to leave the signatures alone, since the tests call both directly. A small wrapper, `readAt`, runs such a call, catches `std::invalid_argument` and passes its message to `fail` with the place. A direct caller of `parseChord` therefore notices no difference, while a bad chord in a song gains its section and bar. The alternative, one large try block around the whole bar loop, would have to work out afterwards which part and row had been reached, so I would rather carry the place along.

Reading the melody branch closely shows a second problem, which is worse than a vague message: some mistakes are not reported at all. The code checks for a note name and an octave digit and then looks for a colon anywhere in the token. For `C5;40` there is no colon, so the token plays C5 at `kXmMaxVolume`, and the intended volume is silently lost. `C10` plays octave 1 for the same reason, because whatever follows the first digit is ignored.

The volume has a similar gap. `std::stoi` stops at the first character that is not a digit, so `C4:40x` is accepted as volume 40. An empty volume, as in `C4:`, does throw, but with the library's own message, which probably says little more than `stoi`. A volume too large for an int throws `std::out_of_range` rather than the `std::invalid_argument` used for the other bad tokens.

I move token reading into `readMelodyNote`, which requires the octave to be followed by either the end of the token or a colon, and requires the volume to be consumed completely. `std::from_chars` suits this, because it reports both the error and the position where it stopped, and it throws nothing itself. For `F#4:40` nothing changes: both versions arrive at pitch class 6, octave 4 and volume 40, which `xmNote` turns into note 55. For `C5;40` the new result is an error saying that a volume needs a colon after the octave.

One small difference is that `std::from_chars` does not accept a leading plus sign, so `C4:+40` is refused from now on, although `std::stoi` takes it. The documented form is a plain number from 0 to 64, so I accept that. I deliberately do not reject numbers outside that range here. They go through `scaled` exactly as before, and refusing them would be a separate decision about songs that play today.

Bar length needs a little reordering for melodies. The present loop interprets tokens as it counts them, so it stops with one message for a bar that is too long and another for one that is too short. I collect the tokens first and check their number before reading any of them. A bar of `C4 . .` then reports `melody bar must have 16 rows, not 3`, followed by the text. If a bar has both a wrong length and a bad token, the length is now reported first, which seems right, because row numbers mean little until the bar has its 16 rows. The compacted one-character texts use the same check.

A section without chords deserves its own check. The bar loop computes `bar % sec.chords.size()`, and with an empty list that is a remainder by zero, which is undefined behaviour and typically ends the program; the bounds check in `at` never gets a chance to help. I test for it before the bar loop, and only when the section has bars, so that a section with zero bars is treated as it is now.

Tests should pin down the prefix and not merely the exception type. A wrong mark in the second text of a part in the second section should produce the section, bar, part, channel, text and row given above. Further cases should cover `C5;40`, `C10`, `C4:40x`, `C4:` and an oversized volume, all as `std::invalid_argument`, and a section with bars but no chords. A valid bar containing `F#4:40` should still give the same cell. The existing songs should arrange as before provided their melody tokens follow the documented form, which still has to be confirmed by running the catalog's songs through the existing tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -70,6 +71,49 @@
   return used;
 }
 
+// Where in a song something is read, so that a mistake can be found from its message. All numbers
+// count from 0, as Part's firstBar and channel do; -1 leaves a number out of the message.
+struct SongPlace {
+  int section = 0;
+  std::string name;  // the section's
+  int bar = -1;      // within the section
+  int part = -1;     // index in the section's parts
+  int channel = -1;
+  int text = -1;     // index in the part's bars
+  int row = -1;
+};
+
+// Throws with the place in front, for example
+// "section 1 (verse), bar 5, part 2, channel 3, text 1, row 7: bad bass mark: Q".
+[[noreturn]] void fail(const SongPlace& place, const std::string& what) {
+  std::string message = "section " + std::to_string(place.section) + " (" + place.name + ")";
+  const auto add = [&](const char* label, int number) {
+    if (number >= 0) message += std::string(", ") + label + " " + std::to_string(number);
+  };
+  add("bar", place.bar);
+  add("part", place.part);
+  add("channel", place.channel);
+  add("text", place.text);
+  add("row", place.row);
+  throw std::invalid_argument(message + ": " + what);
+}
+
+// Calls 'read', which knows nothing of the song around it, and adds the place to its error.
+template <typename Read>
+auto readAt(const SongPlace& place, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    fail(place, e.what());
+  }
+}
+
+// Rejects a bar text that does not fill its bar exactly.
+void requireFullBar(size_t rows, const std::string& kind, const std::string& text, const SongPlace& place) {
+  if (rows != kRowsPerBar)
+    fail(place, kind + " bar must have " + std::to_string(kRowsPerBar) + " rows, not " + std::to_string(rows) + ": " + text);
+}
+
 // Lets one-character bar texts be grouped for reading; the compacted text must then be exactly 16
 // characters.
 std::string compact(const std::string& text) {
@@ -142,45 +186,66 @@
   }
 }
 
+struct MelodyNote {
+  int note = 0;               // XM note number
+  int volume = kXmMaxVolume;  // before the part's volume is applied
+};
+
+// Reads a pitch class, one octave digit and optionally a colon with a volume; nothing else may
+// follow. For example, "F#4:40" gives pitch class 6, octave 4 and volume 40.
+MelodyNote readMelodyNote(std::string_view token, const SongPlace& place) {
+  const std::string bad = "bad melody token: " + std::string(token);
+  int pc = 0;
+  const size_t used = readPitchClass(token, pc);
+  if (used == 0) fail(place, bad + " (no note name)");
+  if (used >= token.size() || !std::isdigit(static_cast<unsigned char>(token[used])))
+    fail(place, bad + " (no octave digit after the note name)");
+  MelodyNote out;
+  out.note = xmNote(pc, token[used] - '0');
+  const std::string_view rest = token.substr(used + 1);
+  if (rest.empty()) return out;
+  if (rest[0] != ':') fail(place, bad + " (a volume needs ':' after the octave)");
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data() + 1, last, out.volume);
+  if (error != std::errc() || end != last) fail(place, bad + " (the volume is not a number)");
+  return out;
+}
+
 // Writes one bar of one part. Bar texts cycle, so bar 5 of a part with two texts uses text 1.
-void playPart(const Part& part, int barInPart, const Chord& chord, int instrument, PatternBuilder& pb,
-              std::vector<ChannelState>& state) {
-  const std::string& text = part.bars[static_cast<size_t>(barInPart) % part.bars.size()];
+// 'place' comes with the section, bar and part; the text and row are filled in here.
+void playPart(const Part& part, int barInPart, const Chord& chord, int instrument, SongPlace place,
+              PatternBuilder& pb, std::vector<ChannelState>& state) {
+  const size_t textIndex = static_cast<size_t>(barInPart) % part.bars.size();
+  const std::string& text = part.bars[textIndex];
+  place.text = static_cast<int>(textIndex);
   const int rootNote = xmNote(chord.root, part.octave);
   const size_t toneCount = chord.intervals.size();
 
   if (part.kind == PartKind::Melody) {
     std::istringstream in(text);
-    std::string token;
-    int row = 0;
-    while (in >> token) {
-      if (row >= kRowsPerBar) throw std::invalid_argument("melody bar longer than 16 rows: " + text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    // Checked before any token is read, so that row numbers in later errors can be relied on.
+    requireFullBar(tokens.size(), "melody", text, place);
+    for (int row = 0; row < kRowsPerBar; ++row) {
+      const std::string& token = tokens[static_cast<size_t>(row)];
+      place.row = row;
       if (token == "^") {
         pb.keyOff(row, part.channel);
       } else if (token != ".") {
-        int pc = 0;
-        const size_t used = readPitchClass(token, pc);
-        // A token must start with a pitch class followed by an octave digit. For example, "F#4:40"
-        // gives pitch class 6, octave 4 and volume 40. A non-numeric volume makes std::stoi throw.
-        if (used == 0 || used >= token.size() || !std::isdigit(static_cast<unsigned char>(token[used])))
-          throw std::invalid_argument("bad melody token: " + token);
-        const int octave = token[used] - '0';
-        int volume = kXmMaxVolume;
-        const size_t colon = token.find(':');
-        if (colon != std::string::npos) volume = std::stoi(token.substr(colon + 1));
-        pb.note(row, part.channel, xmNote(pc, octave), instrument, scaled(volume, part.volume), part.pan);
-      }
-      ++row;
-    }
-    if (row != kRowsPerBar) throw std::invalid_argument("melody bar must have 16 rows: " + text);
+        const MelodyNote melody = readMelodyNote(token, place);
+        pb.note(row, part.channel, melody.note, instrument, scaled(melody.volume, part.volume), part.pan);
+      }
+    }
     return;
   }
 
   // Every kind other than melody uses one character per row.
   const std::string rows = compact(text);
-  if (rows.size() != kRowsPerBar) throw std::invalid_argument("part bar must have 16 rows: " + text);
+  requireFullBar(rows.size(), "part", text, place);
   for (int row = 0; row < kRowsPerBar; ++row) {
     const char c = rows[static_cast<size_t>(row)];
+    place.row = row;
     if (c == '.') continue;
     if (c == '^') {
       pb.keyOff(row, part.channel);
@@ -189,7 +254,7 @@
     switch (part.kind) {
       case PartKind::Drum: {
         const int v = drumVolume(c);
-        if (v < 0) throw std::invalid_argument(std::string("bad drum mark: ") + c);
+        if (v < 0) fail(place, std::string("bad drum mark: ") + c);
         // Drums play on C-4, at the rate they were recorded at.
         pb.note(row, part.channel, kXmMiddleC, instrument, scaled(v, part.volume), part.pan);
         break;
@@ -210,13 +275,13 @@
           case '7': n = bass + interval(3, 12); break;
           case 'O': n = bass + 12; break;
           case 'L': n = bass - 12; break;
-          default: throw std::invalid_argument(std::string("bad bass mark: ") + c);
+          default: fail(place, std::string("bad bass mark: ") + c);
         }
         pb.note(row, part.channel, n, instrument, part.volume, part.pan);
         break;
       }
       case PartKind::Arpeggio: {
-        if (!std::isdigit(static_cast<unsigned char>(c))) throw std::invalid_argument(std::string("bad arpeggio mark: ") + c);
+        if (!std::isdigit(static_cast<unsigned char>(c))) fail(place, std::string("bad arpeggio mark: ") + c);
         const auto d = static_cast<size_t>(c - '0');
         // Digits step through the chord tones and wrap into higher octaves. For Am ({0, 3, 7}),
         // '4' gives 4 % 3 = 1, so rootNote + 3 + 12.
@@ -225,7 +290,7 @@
         break;
       }
       case PartKind::Pad: {
-        if (c != 'h' && c != 'x') throw std::invalid_argument(std::string("bad pad mark: ") + c);
+        if (c != 'h' && c != 'x') fail(place, std::string("bad pad mark: ") + c);
         const auto t = static_cast<size_t>(part.tone);
         // The pad's fixed tone uses the same wrapping as an arpeggio digit.
         int n = rootNote + chord.intervals[t % toneCount] + 12 * static_cast<int>(t / toneCount);
@@ -358,9 +423,9 @@
     m.instruments.push_back(std::move(ins));
   }
   // Instrument numbers are the 1-based positions of the voices in song.voices.
-  const auto instrumentOf = [&](Voice v) {
+  const auto instrumentOf = [&](Voice v, const SongPlace& place) {
     const auto it = std::find(song.voices.begin(), song.voices.end(), v);
-    if (it == song.voices.end()) throw std::invalid_argument("a part plays an instrument the song does not have");
+    if (it == song.voices.end()) fail(place, "the part plays an instrument the song does not have");
     return static_cast<int>(it - song.voices.begin()) + 1;
   };
 
@@ -382,12 +447,20 @@
   double clock = 0.0;
   for (size_t si = 0; si < song.sections.size(); ++si) {
     const Section& sec = song.sections[si];
-    for (const Part& p : sec.parts)
-      if (p.channel < 0 || p.channel >= musicChannels || p.bars.empty())
-        throw std::invalid_argument("part of " + sec.name + " has no channel or no bars");
+    const SongPlace sectionPlace{static_cast<int>(si), sec.name};
+    for (size_t pi = 0; pi < sec.parts.size(); ++pi) {
+      const Part& p = sec.parts[pi];
+      SongPlace place = sectionPlace;
+      place.part = static_cast<int>(pi);
+      if (p.channel < 0 || p.channel >= musicChannels)
+        fail(place, "channel " + std::to_string(p.channel) + " is not a music channel");
+      if (p.bars.empty()) fail(place, "the part has no bars");
+    }
+    if (sec.bars > 0 && sec.chords.empty()) fail(sectionPlace, "the section has no chords");
     // Unfitted length: for example, 4 bars at speed 6 and 125 bpm is 384 ticks * 0.02 s = 7.68 s.
     SectionTiming timing{sec.bpm, 0, 0, static_cast<double>(sec.bars) * kRowsPerBar * sec.speed * tickSeconds(sec.bpm)};
-    if (sec.seconds > 0.0) timing = fitSection(sec.bars * kRowsPerBar, sec.speed, sec.seconds);
+    if (sec.seconds > 0.0)
+      timing = readAt(sectionPlace, [&] { return fitSection(sec.bars * kRowsPerBar, sec.speed, sec.seconds); });
     // The first section's speed and tempo become the module's starting values.
     if (si == 0) {
       m.speed = sec.speed;
@@ -403,12 +476,19 @@
       // The filler becomes a 17th row in the section's last bar only.
       const bool filler = bar == sec.bars - 1 && timing.fillerSpeed > 0;
       PatternBuilder pb(kRowsPerBar + (filler ? 1 : 0), m.channels, state);
-      const Chord chord = parseChord(sec.chords.at(static_cast<size_t>(bar) % sec.chords.size()));
+      SongPlace barPlace = sectionPlace;
+      barPlace.bar = bar;
+      const std::string& symbol = sec.chords[static_cast<size_t>(bar) % sec.chords.size()];
+      const Chord chord = readAt(barPlace, [&] { return parseChord(symbol); });
       std::vector<bool> covered(static_cast<size_t>(m.channels), false);
-      for (const Part& p : sec.parts) {
+      for (size_t pi = 0; pi < sec.parts.size(); ++pi) {
+        const Part& p = sec.parts[pi];
         if (bar < p.firstBar || bar > p.lastBar) continue;
         covered[static_cast<size_t>(p.channel)] = true;
-        playPart(p, bar - p.firstBar, chord, instrumentOf(p.voice), pb, state);
+        SongPlace place = barPlace;
+        place.part = static_cast<int>(pi);
+        place.channel = p.channel;
+        playPart(p, bar - p.firstBar, chord, instrumentOf(p.voice, place), place, pb, state);
       }
       // A channel no part plays in this bar falls silent.
       for (int ch = 0; ch < musicChannels; ++ch)
